The batch page benchmark decides PASS or FAIL from one baseline fill and one page fill. A single slow moment in either can therefore flip the verdict, and the baseline always pays for whatever the first fill costs. Please base the ratio on the medians of several rounds, print each round's figures, and stop repeating once a page stays short of pictures. The bound of 1.5 stays, and a longer run time is fine. The select-all figure should also be dependable when the click holds the GUI thread longer than the present 300 ms measuring window.

The benchmark compares two durations, baseMs for the rows built by hand and pageMs for BatchPage::setItems, and fails when their quotient exceeds 1.5. Each duration comes from exactly one run. The bound is a fairly tight ratio, so one sample on each side is a weak basis for the PASS or FAIL that gets printed.

There is also a bias in the order. The baseline block runs first and the page second, so anything that is slow only the first time a row is built or a picture file is read counts against the baseline. A larger baseMs makes the ratio smaller, which favours the page. How large that effect is on a given machine I can only guess, but its direction is clear from the order of the two runs.

Take a baseline of 800 ms and a page fill of 1300 ms because something else was busy during the page's run. Today the ratio is 1.625 and the result is FAIL. Suppose instead there are five rounds with page times of 1300, 1100, 1120, 1090 and 1110 ms, and baseline times of 800, 790, 810, 800 and 805 ms. The medians are 1110 and 800, the ratio prints as 1.39, and the result is PASS.

The opposite error matters more, because it hides a regression. If the first baseline takes 1000 ms and the page 1400 ms, the ratio today is 1.40 and the page passes. If the four later baselines take 800 ms each and the page keeps taking 1400 ms, the median baseline is 800 and the ratio becomes 1.75, which fails as it should.

I choose the median over the mean because a single disturbed run would still pull a mean along. The minimum would be another common choice, but it would hide a page that is slow in most rounds and quick once. Five rounds give a true middle value and tolerate up to two disturbed runs on a side. If the rounds end early, the number of runs can be even, and median then returns the upper of the two middle values, which I state in its comment.

I also considered taking the ratio within each round and then the median of those ratios. That would tie each page run to the baseline next to it, which helps against slow drift. However, the summary line prints two times and a ratio, and a reader expects the ratio to be the quotient of those two times. With the ratio of the medians that remains true, and the line for each round still lets a reader spot drift.

The baseline is already a block of its own with its own locals, so it turns into the lambda fillDirect with its body unchanged except that it returns the elapsed time. The page's fill becomes fillPage, which takes the page and its view. Both remain in main next to each other, because what matters to a reader is that the two timed spans are comparable. In both, the time is read after the rows have been filled and events have been processed.

Each round needs a fresh BatchPage, since calling setItems on a filled page would measure replacing rows as well. The previous page must also be gone before the next baseline starts, so that the direct run does not share the process with thousands of idle row widgets. I hold the page in a std::unique_ptr, reset it at the start of a round and create the new one after fillDirect returns. Both the destruction and the construction then fall outside the timed spans.

The page of the last round stays alive after the loop, and the select-all measurement uses it. This keeps select-all to one click on one filled page, as it is now. Search::instance()->stop() also remains after all the work. It must not move into the loop, because the later rounds still need their pictures, and I would not rely on the worker starting again after a stop.

A page that never fills needs care. The pump loop gives up after 120000 ms, and five such rounds would take ten minutes to say what the first one already said. The loop therefore continues only while filled is true, and filled is taken from allShown after each page run. The verdict requires filled as well as the final allShown, so no round can be short of pictures and still lead to PASS. Both lists hold at least one value by then, so median never gets an empty list.

The select-all part has a separate weakness. The wait timer starts before the click, and the loop ends once 300 ms have passed. Suppose click() begins at 20 ms and holds the thread for 400 ms. When it returns, 420 ms have passed, and the loop may end before the probe timer has ticked again. In that case the stall never reaches longest, and the printed figure can be as small as one or two milliseconds, which is wrong exactly when the stall is worst.

I fix that by starting wait inside the single-shot callback, after click() has returned, and by looping while wait is not yet valid or has run for less than 300 ms. In the same example the window now runs from about 420 ms to about 720 ms. The probe ticks in it, and tick.restart() returns a gap of about 400 ms. The painting that follows the click is also more likely to fall inside the window. A default-constructed QElapsedTimer is invalid, so no extra flag is needed. I pass the page as the context object of the single shot, which ties the callback to the widget it uses.

The output changes in two ways. There is a new line for each round with its page and direct times, and the summary says that its times are medians and of how many rounds. The select-all line and the final PASS or FAIL line keep their wording. If a script reads the summary line by its exact text it would have to follow, and any time limit on the benchmark should be checked, since the fills now take roughly five times as long.

The benchmark is itself a check, so I do not plan a separate test. What should be confirmed by hand is that a normal run prints five round lines and that the ratio equals the quotient of the two printed medians. A deliberate sleep of 400 ms in the page's select-all handler should show up as a stall of at least about 400 ms. With a few cache pictures of another size, the run should stop after one round and print FAIL.

@@ -1,7 +1,8 @@
 // The batch page with 2,000 items whose thumbnails are cached: setItems
 // until every row shows its picture, against building the same rows and
 // setting each picture straight from its cache file; then select-all, with
-// the longest stall of the GUI thread. Run under a display (xvfb-run).
+// the longest stall of the GUI thread. Both ways of filling run in several
+// rounds, and their medians are compared. Run under a display (xvfb-run).
 
 #include "app/StoragePath.h"
 #include "engine/Search.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -23,14 +25,21 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Times two ways of filling a list with the same rows and holds the page to a bound. main first
-// writes one JPEG per item at the path StoragePath::snapshotPath gives, fills a plain QListView by
-// hand for the baseline, then hands the items to BatchPage and pumps events until allShown is
-// satisfied. The ratio of the two times and a last allShown decide the exit code; the select-all
-// stall is printed but has no bound.
+// writes one JPEG per item at the path StoragePath::snapshotPath gives. Each round then fills a
+// plain QListView by hand for the baseline, hands the items to a new BatchPage and pumps events
+// until allShown is satisfied. The ratio of the two median times and allShown decide the exit
+// code; the select-all stall, taken on the last round's page, is printed but has no bound.
 constexpr int kItems = 2000;
+
+// Odd, so that the median is a time that was measured in the middle of the others. Up to two
+// disturbed runs of a kind leave it among the undisturbed ones.
+constexpr int kRounds = 5;
 
 // The cache file and the item's thumbnail field must carry the same address, so both take it from
 // here.
@@ -51,6 +60,14 @@
             return false;
     }
     return true;
+}
+
+// The middle one of the times; of an even number, the upper of the two middle ones. There must be
+// at least one.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 } // namespace
@@ -84,8 +101,7 @@
     }
 
     // Baseline: the same rows, each picture read straight from its file.
-    qint64 baseMs = 0;
-    {
+    const auto fillDirect = []() -> qint64 {
         // Locals are destroyed in reverse order: the model, the view, then its parent host, so
         // host no longer has the view as a child to delete.
         QWidget host;
@@ -115,21 +131,39 @@
         }
         view.setVisible(true);
         QApplication::processEvents();
-        baseMs = t.elapsed();
+        return t.elapsed();
+    };
+
+    // The page's own way, on a page without items; view is the page's list.
+    const auto fillPage = [&items](BatchPage &page, QListView *view) -> qint64 {
+        page.resize(727, 800);
+        page.show();
+        QElapsedTimer t;
+        t.start();
+        page.setItems(items);
+        // Gives up after two minutes; a page still short of pictures then ends the rounds.
+        while (!allShown(view) && t.elapsed() < 120000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return t.elapsed();
+    };
+
+    QList<qint64> directRuns;
+    QList<qint64> pageRuns;
+    // The last round's page outlives the loop, for select-all.
+    std::unique_ptr<BatchPage> page;
+    QListView *view = nullptr;
+    bool filled = true;
+    for (int round = 1; round <= kRounds && filled; ++round) {
+        // The previous page goes before the baseline runs, and outside both timed spans.
+        page.reset();
+        directRuns.append(fillDirect());
+        page.reset(new BatchPage);
+        view = page->findChild<QListView *>(QStringLiteral("batchListView"));
+        pageRuns.append(fillPage(*page, view));
+        filled = allShown(view);
+        out << "round " << round << ": page " << pageRuns.last() << " ms, direct " << directRuns.last()
+            << " ms\n";
     }
-
-    BatchPage page;
-    page.resize(727, 800);
-    page.show();
-    auto *view = page.findChild<QListView *>(QStringLiteral("batchListView"));
-    QElapsedTimer t;
-    t.start();
-    page.setItems(items);
-    // Gives up after two minutes; a page still short of pictures then fails at the second
-    // allShown.
-    while (!allShown(view) && t.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 pageMs = t.elapsed();
 
     // Select-all: the longest gap between two ticks of a 1 ms timer.
     QElapsedTimer tick;
@@ -144,19 +178,25 @@
     tick.start();
     probe.start();
     // Clicked 20 ms in, once the probe is running, so the time click() holds the thread falls
-    // between two ticks.
-    QTimer::singleShot(20, [&] { page.findChild<QPushButton *>(QStringLiteral("batch_title_all_btn"))->click(); });
+    // between two ticks. wait is started only when click() has returned, so that the probe can
+    // tick again after a stall of any length.
     QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 300)
+    QTimer::singleShot(20, page.get(), [&] {
+        page->findChild<QPushButton *>(QStringLiteral("batch_title_all_btn"))->click();
+        wait.start();
+    });
+    while (!wait.isValid() || wait.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     probe.stop();
     Search::instance()->stop();
 
+    const qint64 baseMs = median(directRuns);
+    const qint64 pageMs = median(pageRuns);
     const double ratio = baseMs > 0 ? double(pageMs) / baseMs : -1;
-    // With a baseline of 800 ms the page may take 1200 ms.
-    const bool pass = allShown(view) && ratio <= 1.5;
-    out << "2000 rows with cached pictures: page " << pageMs << " ms, direct " << baseMs << " ms, ratio "
+    // With a median baseline of 800 ms the page's median may be 1200 ms.
+    const bool pass = filled && allShown(view) && ratio <= 1.5;
+    out << kItems << " rows with cached pictures, medians of " << pageRuns.size() << " round(s): page "
+        << pageMs << " ms, direct " << baseMs << " ms, ratio "
         << QString::number(ratio, 'f', 2) << " (at most 1.5)\n";
     out << "select-all: longest GUI-thread stall " << longest << " ms\n";
     out << (pass ? "PASS" : "FAIL") << "\n";
